The ComPtr tests compare call lists and counts at chosen points, but a reference that goes wrong when the last holder leaves scope can pass unseen. A Release too many on the fake object just wraps its unsigned count. Make each test fail if the fake's count at the end differs from what the test still owns, or if AddRef or Release arrives after the last reference is gone. Also cover attaching over a held reference, move assignment, holders moved by a reallocating vector, and an out parameter whose query is refused. Existing checks must stay.

The fake object exists to show what a holder does with references, so its count should be trustworthy from the first call to the last. Today it only logs and counts. AddRef pushes a line and returns ++count, and Release pushes a line and returns --count. Neither looks at whether the object should still be alive. A mistake is therefore noticed only where a test compares the log or the count afterwards.

The first weakness is the arithmetic. count is a ULONG, which is an unsigned 32-bit type, and it starts at 1. One Release takes it to 0, and a second one takes it to 4294967295. With a real COM object that second call would touch an object that is already destroyed. The fake accepts it without complaint, because it never deletes itself. An AddRef at 0 is just as wrong, and today it simply brings the count back to 1.

The second weakness is timing. A holder declared in a test body releases its reference in its destructor, after the last statement of that body. The assignment test shows this well. Its last count check expects 2 for b, then other gives up its pointer with Detach, and then the body ends. The Release that held makes after that point is described in a comment, but no check follows it.

A concrete case makes this clear. Suppose Detach wrongly released the reference as well as giving it up. At the end of the assignment test, b would go from 2 to 1 on Detach and from 1 to 0 when held goes. The correct final value is 1, because the caller of Detach owns a reference. Under the present lines both outcomes pass that test, since nothing reads the count after held is destroyed.

The natural place for a final check is the fixture's TearDown. GoogleTest calls it after the test body has returned, so the local holders are already destroyed, while the fixture's members m_a and m_b are still alive. Repeating a count check at the end of each body would not work as well: it would run before the destructors, unless every body gained another nested scope, and a new test could easily forget it.

TearDown needs an expected value, and a fixed number will not do. An object whose initial reference went into Attach should end at 0. An object that was only shared, or never touched, should end at 1. What matters is how many references the test itself still owns. I therefore keep that number beside the count as ownedByTest, starting at 1 for the same initial reference, and compare the two at the end.

Two small fixture helpers maintain that number. HandOver lowers ownedByTest and returns the pointer, so it reads naturally as the argument of Attach. TakeBack raises it again when a holder gives a reference up through Detach. HandOver also expects that the test still owns something to give, which catches a test that attaches the same initial reference to two holders. That would be a mistake in the test, and it should not look like a fault in ComPtr.

With these helpers, the assignment test hands over both objects and takes b back after other.Detach(). At the end a has count 0 and ownedByTest 0, and b has count 1 and ownedByTest 1. The faulty Detach from my example would leave b with count 0 against an ownedByTest of 1, so TearDown would report it. The existing Detach test gets the same treatment: the reference goes out and comes back, and a must finish at 1.

For calls on a dead object I want the failure at the call itself. AddRef expects a count above 0 before it increments. Release reports a failure and returns 0 when the count is already 0, so the counter no longer wraps to a huge number that would make the final message confusing. Both still write their log line first, so the call lists remain the complete record and the existing comparisons keep their meaning.

I considered letting the fake delete itself at 0 and relying on a memory checker. That conflicts with the comment in Release, which says that the fixture owns the objects as members and that tests read the count after it has dropped to 0. It would also make detection depend on how the tests are run. Plain expectations fit the way these tests are already written.

Once the accounting is in place, it is worth using it on other ways a holder passes references around. Attach on a holder that already has one must release the old reference and take over the new one without AddRef. Move assignment goes through the by-value operator=, so the expected log is a single Release of the old object, and the source must be empty. In both tests the new reference is released only when the holder goes, which is exactly what TearDown now verifies.

Holders in a std::vector are another realistic case. ComPtr's move constructor is noexcept, so a reallocation moves the elements instead of copying them. I force the reallocation with a reserve of one more than the current capacity, because growth factors differ between standard libraries. The log should hold just the two AddRef calls from Share. After clear I check only the counts, since the order in which a vector destroys its elements is not something to rely on.

The out-parameter test covers a query that succeeds. The refused case differs in a useful way: Put has already released the old reference by the time the object answers, and the object stores null. For a holder of b that asks a for IID_IDispatch, I expect E_NOINTERFACE, an empty holder and a log of just one Release for b. If the holder kept its old pointer after that, its destructor would release b at 0, and the new guard in the fake would report it.

The existing expectations stay as they are. The calls to Attach receive the same pointers as before, only through HandOver, so the logs do not change. Every holder in these tests should balance with the present ComPtr, because copying adds one reference, moving adds none, and Reset releases once. The tests should therefore pass as the program stands, and what they gain is that a lost or doubled reference fails the test in which it happens.

@@ -11,7 +11,8 @@
 
 const IID IID_IFake{0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Writes down every AddRef and Release under its name.
+// Writes down every AddRef and Release under its name, and fails the test when either comes after
+// the last reference is gone.
 struct FakeObject : IUnknown {
     FakeObject(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
     virtual ~FakeObject() = default;
@@ -32,11 +33,16 @@
     ULONG AddRef() override
     {
         calls.push_back("AddRef " + name);
+        EXPECT_GT(count, 0u) << "AddRef of " << name << " after its last reference is gone";
         return ++count;
     }
     ULONG Release() override
     {
         calls.push_back("Release " + name);
+        if (count == 0) {
+            ADD_FAILURE() << "Release of " << name << " after its last reference is gone";
+            return 0;
+        }
         // Never deletes: the fixture owns the objects as members, so a test can still read the
         // count once it has dropped to 0.
         return --count;
@@ -46,12 +52,33 @@
     std::vector<std::string>& calls;
     // Starts at 1, the reference that a test hands over with Attach.
     ULONG count = 1;
+    // How many of the counted references belong to the test itself and not to a holder. The
+    // fixture's HandOver and TakeBack keep it up to date.
+    ULONG ownedByTest = 1;
 };
 
 using Calls = std::vector<std::string>;
 
 class ComPtrTest : public ::testing::Test {
 protected:
+    // The holders in the test body are gone by now, so the references left must be exactly those
+    // the test owns.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_a.count, m_a.ownedByTest) << "references to a at the end of the test";
+        EXPECT_EQ(m_b.count, m_b.ownedByTest) << "references to b at the end of the test";
+    }
+
+    // Gives the test's own reference away, to the holder that attaches the returned pointer.
+    static FakeObject* HandOver(FakeObject& object)
+    {
+        EXPECT_GT(object.ownedByTest, 0u) << "the test owns no reference to " << object.name;
+        --object.ownedByTest;
+        return &object;
+    }
+    // Notes that the test owns a reference again, one that a holder gave up with Detach.
+    static void TakeBack(FakeObject& object) { ++object.ownedByTest; }
+
     // Declared before the objects, which keep a reference to it and may log for as long as they
     // live.
     Calls m_calls;
@@ -63,7 +90,7 @@
 {
     {
         ComPtr<IUnknown> held;
-        held.Attach(&m_a);
+        held.Attach(HandOver(m_a));
         EXPECT_EQ(held.Get(), &m_a);
         EXPECT_EQ(m_calls, Calls{});
     }
@@ -83,7 +110,7 @@
 TEST_F(ComPtrTest, CopyTakesAReferenceAndMoveHandsItOn)
 {
     ComPtr<IUnknown> first;
-    first.Attach(&m_a);
+    first.Attach(HandOver(m_a));
     ComPtr<IUnknown> copy = first;
     ComPtr<IUnknown> moved = std::move(first);
     EXPECT_FALSE(first);
@@ -100,9 +127,9 @@
 TEST_F(ComPtrTest, AssignmentTakesTheNewReferenceBeforeReleasingTheOld)
 {
     ComPtr<IUnknown> held;
-    held.Attach(&m_a);
+    held.Attach(HandOver(m_a));
     ComPtr<IUnknown> other;
-    other.Attach(&m_b);
+    other.Attach(HandOver(m_b));
 
     held = other;
 
@@ -117,13 +144,52 @@
     EXPECT_EQ(m_b.count, 2u);
     // Gives up the pointer without a Release, so only held releases b at the end of the test.
     other.Detach();
+    TakeBack(m_b);
+}
+
+TEST_F(ComPtrTest, MoveAssignmentHandsTheReferenceOnAndReleasesTheOld)
+{
+    ComPtr<IUnknown> held;
+    held.Attach(HandOver(m_a));
+    ComPtr<IUnknown> other;
+    other.Attach(HandOver(m_b));
+
+    held = std::move(other);
+
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held.Get(), &m_b);
+    EXPECT_EQ(m_calls, Calls{"Release a"});
+}
+
+TEST_F(ComPtrTest, AttachReleasesTheReferenceHeldBefore)
+{
+    ComPtr<IUnknown> held;
+    held.Attach(HandOver(m_a));
+    held.Attach(HandOver(m_b));
+    EXPECT_EQ(held.Get(), &m_b);
+    EXPECT_EQ(m_calls, Calls{"Release a"});
+}
+
+TEST_F(ComPtrTest, ReallocatingVectorMovesItsHoldersWithoutACall)
+{
+    std::vector<ComPtr<IUnknown>> holders;
+    holders.push_back(ComPtr<IUnknown>::Share(&m_a));
+    holders.push_back(ComPtr<IUnknown>::Share(&m_b));
+    // More than the present capacity, so the elements have to move to new storage.
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(m_calls, (Calls{"AddRef a", "AddRef b"}));
+    // The order in which a vector destroys its elements is left open, so only the counts matter.
+    holders.clear();
+    EXPECT_EQ(m_a.count, 1u);
+    EXPECT_EQ(m_b.count, 1u);
 }
 
 TEST_F(ComPtrTest, DetachGivesTheReferenceToTheCaller)
 {
     ComPtr<IUnknown> held;
-    held.Attach(&m_a);
+    held.Attach(HandOver(m_a));
     EXPECT_EQ(held.Detach(), &m_a);
+    TakeBack(m_a);
     EXPECT_FALSE(held);
     EXPECT_EQ(m_calls, Calls{});
 }
@@ -131,7 +197,7 @@
 TEST_F(ComPtrTest, OutParameterReleasesTheHeldReferenceAndReceivesTheNewOne)
 {
     ComPtr<IUnknown> held;
-    held.Attach(&m_b);
+    held.Attach(HandOver(m_b));
 
     // Put has to release b before the query writes the new pointer, or that write would lose the
     // old reference.
@@ -142,6 +208,19 @@
     EXPECT_EQ(m_calls, (Calls{"Release b", "AddRef a"}));
 }
 
+TEST_F(ComPtrTest, OutParameterOfARefusedQueryLeavesTheHolderEmpty)
+{
+    ComPtr<IUnknown> held;
+    held.Attach(HandOver(m_b));
+
+    const HRESULT hr = m_a.QueryInterface(IID_IDispatch, held.Put());
+
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    // b went before the query was made; the refusal does not bring it back.
+    EXPECT_EQ(m_calls, Calls{"Release b"});
+}
+
 TEST_F(ComPtrTest, QueryComInterfaceIsEmptyForAnInterfaceTheObjectLacks)
 {
     // The refused query logs nothing, so the list at the end comes from the second query alone.
